The quadtree tests build every tree in one go from a finished list of items. A tree created over a given box and then filled one item at a time is not covered. Please test that use: after each addition a box query should return exactly the items inside it, before and after the root splits, and the tree should keep its given box. Otherwise a mistake in incremental filling could go unnoticed.

Quad has a public constructor that takes a box, and a public Add. The tests reach the tree through NewFromItems, which receives the complete list and uses the bounding box of the item centres as the root box. NewFromItems probably calls Add internally, but a test that queries only the finished tree says nothing about the states in between. The interesting moment is the addition that turns the root from a leaf into a parent, because the items already held must move into the children and the new one must land there too.

I want a test that owns a Quad over the box from (0, 0) with sides of 64, adds 60 items, and queries after every single Add. Comparing two finished trees, one from NewFromItems and one filled by hand, would be weaker, since both could share the same mistake. Instead I compare with a plain scan over the items in Field, which does not depend on the tree at all. That scan belongs in Field as a small method beside add, because Field already holds the items in a vector. It applies the half-open rule: left and lower edges inside, right and upper edges outside.

The coordinates come from i * 37 % 61 + 0.5 and i * 23 % 59 + 0.5. They are repeatable, they spread over the box, and they lie strictly within it, so the test makes no claim about items outside the given box. I query the whole box and also a part from x 20 to 50 and y 10 to 44, which crosses the middle of the root at 32 in both directions and therefore draws on several children once the root has split.

Two items show the effect. For i = 0 the item is (0.5, 0.5): the whole box must return it and the part must return nothing. For i = 16 the item is (43.5, 14.5), the seventeenth one: the root must stop being a leaf, the whole box must return 17 items, and the part must include the new item. Today neither of these intermediate states is checked. With the new test, an item lost or duplicated during the split fails at the addition that causes it, and the failure message gives the item's N.

The comparison should ignore order. FilterByRect promises tree order, while the scan yields the order of adding, and these may differ after a split, so std::is_permutation is the right check; it also catches duplicates and extra items. The expected leaf state follows from kLeafItems rather than a repeated 16. An empty tree should start as a leaf, and at the end Box should still equal the box passed to the constructor. Nothing in Quad itself has to change, and the algorithm header is already included.

@@ -20,6 +20,15 @@
     owned.back()->N = static_cast<int64_t>(owned.size());
     items.push_back(owned.back().get());
     return items.back();
+  }
+  // The items inside the half-open box, found by looking at every one.
+  std::vector<Item*> inside(const gfx::rect::Rect& box) const {
+    std::vector<Item*> in;
+    for (Item* it : items)
+      if (it->X >= box.X && it->X < box.Right() &&
+          it->Y >= box.Y && it->Y < box.Top())
+        in.push_back(it);
+    return in;
   }
 };
 
@@ -81,6 +90,29 @@
   EXPECT_EQ(got.size(), want);
 }
 
+TEST(Quad, ItemsAddedOneByOneAreFoundAtOnce) {
+  const gfx::rect::Rect whole{0, 0, 64, 64};
+  const gfx::rect::Rect part{20, 10, 30, 34};  // crosses both middle lines
+  Field f;
+  Quad q(whole);
+  EXPECT_TRUE(q.IsLeaf());
+  for (int i = 0; i < 60; i++) {
+    // Scattered, but always strictly inside the box.
+    Item* it = f.add(i * 37 % 61 + 0.5, i * 23 % 59 + 0.5);
+    q.Add(it);
+    EXPECT_EQ(q.IsLeaf(), i < Quad::kLeafItems) << "after item " << it->N;
+    for (const auto& box : {whole, part}) {
+      auto got = q.FilterByRect(box);
+      auto want = f.inside(box);
+      // The tree order may differ from the order of adding.
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+          << "after item " << it->N;
+    }
+  }
+  // The root keeps the box it was given, whatever the items span.
+  EXPECT_TRUE(q.Box().Equals(whole));
+}
+
 TEST(Quad, FilterNearGrowsUntilItHasEnough) {
   Field f;
   Item* lone = f.add(0, 0);
